Clearing connections reports wrong totals when a pad's connection list is not tidy. If the same two pads are connected twice, that connection counts as two, and the repeat stays in both lists afterwards. If only one of the pads holds the entry, the connection can be left out of the totals altogether. The removed and remaining numbers should count pairs of pads, however often and on whichever side a pair is stored. Clearing should also leave at most one entry per partner in each pad's list, so users can trust the message and repeats do not pile up.

ClearConnections runs one continuity walk for each pad that has connections, and then sorts that pad's ConnectionList into entries to drop and entries to keep. A partner that is Selected after the walk is reached by copper, so its entry goes and removed rises by one. Every other entry is pushed into kept and remaining rises by one. At the end both counters are divided by two, because a connection is expected to sit in the lists of both pads.

The halving is only right when each connection has exactly one entry on each side. Nothing in this loop checks that. Connect appends without looking for an existing entry, and the autorouter and the rubber band code in the design folder both call it, so a pair that is stored twice is probably possible in practice. A list that came from a file could also hold an entry on one side only, although I have not checked how the reader treats that case.

Take pads A and B with no copper between them and Connect called twice. A's list is [B, B] and B's list is [A, A]. The present loop counts four remaining entries, halves them and reports 2 remaining, and it pushes all four entries back. With the new code the same input reports 1 remaining, A's list becomes [B] and B's list becomes [A]. If copper does join the two pads, the present code reports 2 removed and the new code reports 1, with both lists empty in either case.

The one-sided case fails in the other direction. If A's list is [B], B's list is empty and copper joins them, removed reaches 1 and the integer division turns it into 0. The entry is gone, yet the message says that nothing was removed. Counting pairs gives 1 here, which is what the user saw disappear from the board.

The cause is that the code counts list entries and then guesses the number of connections from them. Adjusting the division cannot repair this, because the right divisor depends on how each pair happens to be stored. I therefore count the pairs themselves. A small file-local class, PadPairs, takes two pads in either order, puts the lower address first, and sorts and deduplicates the collected pairs when Count is called. An entry seen from A and the matching entry seen from B then become the same pair.

I considered a std::set of pairs, which would be slightly shorter. A vector that is sorted once at the end does the same job with fewer allocations, and the count is needed only after the loop. The order of the two pads is decided with std::less<>, since the built-in comparison of pointers to unrelated objects gives no guaranteed order. The sorted order depends on addresses, but it never leaves the class: only the size is used, so the result does not vary between runs.

Another option is a duplicate check inside Connect. That would change what every caller of Connect gets and would do nothing for lists that already contain repeats. It would also leave the one-sided count wrong. Clearing connections is a tidying command that already rebuilds each list, so it is the natural place to merge repeats, and the other operations on the lists keep their present behaviour.

The per-pad work moves into DropJoinedConnections, which keeps the loop in ClearConnections short: clear the previous marks, walk, drop. The function still relies on the Selected flags that the walk has just set, so it has to run directly after MarkConnected, and its comment says that a selected partner is one reached by copper. Each partner that stays keeps its first position in the list, so a list without repeats comes out in the order it had. The search through kept is linear, which is fine for the short lists that pads normally have.

Null entries need a decision. The present code keeps them and counts each as a remaining entry, so two of them add one connection to the total although they join nothing. I leave them in the list, because discarding them is not part of this request, but they no longer count. A single null entry next to one ordinary connection gives 1 remaining both before and after, since three entries halved also make 1.

I do not add the missing entry when a remaining connection is stored on one side only. That would write into the partner's list while the loop is still working through the pads, and it would be a repair beyond what the totals need. The walk itself should be symmetric, meaning that if A reaches B then B reaches A. If it ever were not, the same pair could appear in both totals, whereas the present halving would hide the disagreement by rounding both down to 0.

For an ordinary board nothing changes. One connection stored once on each pad gives two entries and a total of 1 under the present lines, and the two entries give one pair under the new ones. The message takes its numbers from result.removed and result.remaining, so the text follows the corrected totals with the same id and the same two arguments. The command-line tool and the form's command both use this result, so both benefit without any change of their own.

Tests should pin down the cases where entries and connections differ. One connects two separate pads twice and expects 1 remaining and a single entry in each list. A second does the same with copper between the pads and expects 1 removed and empty lists. A third stores a joined pair on one side only and expects 1 removed. A list with partners in the order B, C, B should come out as B, C, to fix the ordering. The comment at the top of the file also needs to say that the totals count pairs and that repeats are merged.

@@ -2,12 +2,16 @@
  * Maintains the pad-to-pad connection lists, with each connection stored on both pads. The
  * connections tool toggles one pair per two clicks through its hover and start pads.
  * ClearConnections drops the connections that copper already joins, using one continuity walk per
- * pad, and RubberBands lists the lines to draw.
+ * pad. It merges repeated entries of the connections that remain, and its totals count pairs of
+ * pads. RubberBands lists the lines to draw.
  */
 #include "connect/connections.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connect/continuity.h"
 #include "model/geometry.h"
@@ -80,10 +84,53 @@
   return ConnectionClick::Connected;
 }
 
+namespace {
+
+// Collects connections as pairs of pads: one found in both pads' lists, or several times in the
+// same list, counts once.
+class PadPairs {
+ public:
+  // The order of the two pads does not matter.
+  void Add(const TObjekt* a, const TObjekt* b) {
+    if (std::less<>()(b, a)) std::swap(a, b);
+    pairs_.emplace_back(a, b);
+  }
+
+  // The number of different pairs added so far.
+  int Count() {
+    std::sort(pairs_.begin(), pairs_.end());
+    pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
+    return int(pairs_.size());
+  }
+
+ private:
+  std::vector<std::pair<const TObjekt*, const TObjekt*>> pairs_;
+};
+
+}  // namespace
+
+// Drops the pad's connections to selected partners, which the walk from this pad reached by
+// copper. Every other partner keeps one entry, at the position of its first one.
+static void DropJoinedConnections(TObjekt& pad, PadPairs& removed, PadPairs& remaining) {
+  std::vector<TObjekt*> kept;
+  for (TObjekt* partner : pad.ConnectionList) {
+    if (!partner) {
+      // An entry without a partner joins nothing: it stays, but is not counted.
+      kept.push_back(partner);
+    } else if (partner->Selected) {
+      removed.Add(&pad, partner);
+    } else {
+      remaining.Add(&pad, partner);
+      if (std::find(kept.begin(), kept.end(), partner) == kept.end()) kept.push_back(partner);
+    }
+  }
+  pad.ConnectionList = std::move(kept);
+}
+
 ClearConnectionsResult ClearConnections(ObjectList& objects, const BoardSettings& board) {
   for (auto& o : objects) o->Selected = 0;
   ClearConnectionsResult result;
-  int removed = 0, remaining = 0;
+  PadPairs removed, remaining;
   // One cache is built up front and shared by every walk in the loop.
   ContinuityCache cache(objects, board);
   std::vector<size_t> reached;
@@ -96,23 +143,13 @@
     for (size_t k : reached) objects[k]->Selected = 0;
     reached.clear();
     MarkConnected(cache, i, options);
-    std::vector<TObjekt*> kept;
-    for (TObjekt* partner : pad.ConnectionList) {
-      // A selected partner is reached by copper from this pad, so its entry is removed.
-      if (partner && partner->Selected) {
-        ++removed;
-      } else {
-        ++remaining;
-        kept.push_back(partner);
-      }
-    }
-    pad.ConnectionList = std::move(kept);
+    DropJoinedConnections(pad, removed, remaining);
   }
   for (auto& o : objects) o->Selected = 0;
-  // Each connection sits in both pads' lists and both entries are counted, so the totals are
-  // halved. Example: pads A and B joined by copper count 2 removals, reported as 1.
-  result.removed = removed / 2;
-  result.remaining = remaining / 2;
+  // The totals count pairs of pads, not list entries. Example: pads A and B joined by copper are
+  // reported as 1 removal, whether the lists held one entry, one on each pad or repeats.
+  result.removed = removed.Count();
+  result.remaining = remaining.Count();
   result.message = {"ClearConnectionsDone", {std::to_string(result.removed), std::to_string(result.remaining)}};
   return result;
 }
